A corner blend interpolates the tool's x and z axes separately, and on large reorientations these interpolated axes can cancel out partway along. When the cut end and the corner share one orientation and the far side is half a turn away, the tool frame collapses at one point and snaps over by 180 degrees there. Such blends should turn the tool steadily from the first orientation to the last, even if the corner's own orientation is then disregarded. Both end orientations, the position path, the timing and the external axes must stay as they are, as must blends whose axes stay well apart.

PoseAt takes one point from xAxisCurve and one from zAxisCurve, normalizes both, and rebuilds the frame from them as y = z × x followed by x = y × z. That works as long as neither point is close to zero and the two do not fall onto one line. Nothing in PoseAt checks this, and InitSpline feeds the curves the axes of the given states as they come. Whether the frame is usable between the ends therefore depends entirely on the orientations passed in.

A concrete case shows the failure. Let a and b have the identity orientation and let c be turned by 180 degrees about x. The x axis is (1, 0, 0) in all three states, while z is (0, 0, 1), (0, 0, 1) and (0, 0, -1). The quadratic curve gives a z component of 1 - 2u², which passes through zero at about u = 0.707.

At u = 0.70 that component is 0.02, which normalizes to (0, 0, 1), so y is (0, 1, 0). At u = 0.71 it is about -0.008, which normalizes to (0, 0, -1), so y is (0, -1, 0). The whole half turn happens inside one hundredth of the parameter. Right at the crossing it is worse: Vector3 leaves a vector no longer than 0.0001 unnormalized, so y and then x come out almost zero too, and the pose has no valid rotation at all.

A second case collapses without any net turn. If a and c agree and b is half a turn away about x, the z component is (1 - 2u)², which is zero at u = 0.5. The tool should simply hold its orientation there, but the present frame breaks down in the middle of the blend.

I could patch PoseAt so that it substitutes some valid frame when an axis is nearly zero. That would avoid the singular matrix, but the tool would still stand still on one side of the crossing and be flipped on the other. The jump comes from the control points, so that is where I want to solve it. PoseAt also runs every cycle, whereas InitSpline already allocates and builds curves, so extra work fits better there.

The replacement I choose is the middle control point. If the two end orientations differ by a turn of θ about some axis, the orientation halfway through that turn is a good middle point for both curves. The part of each tool axis along the turning axis then stays constant. The part across it is a weighted sum of directions at 0, θ/2 and θ, and that sum cannot vanish while θ is at most 180 degrees. The same linear map acts on x and z, so they cannot fall onto one line either.

For the first example the halfway orientation has z at (0, -1, 0) or (0, 1, 0), depending on which sign the turning axis gets. With the first of these, the curve at u = 0.5 gives (0, -0.5, 0), which normalizes cleanly, and y becomes (0, 0, 1). Between u = 0.70 and u = 0.71 the tool now turns by about 2 degrees instead of 180. At u = 0 and u = 1 the curves still start and end on the given axes, because only the middle point differs.

I do not want to switch every blend to this, because that would alter orientations that are fine today. I need a measure of how close a frame is to collapsing, and the length of z × x, taken before normalizing, serves well. It is small when either axis is short and also when the two are nearly parallel, so one number covers all three failures. SmallestFrameArea takes its minimum over 129 evenly spaced parameters, and KeepFrameOpen acts only when that minimum is below 0.05.

Those two constants belong together. The axes are unit vectors, so each quadratic curve moves by at most 4 per unit of u, and the length of the cross product changes by at most 8. No parameter is further than 1/256 from a sample, which limits the unseen change to about 0.031. A curve pair that passes at 0.05 therefore stays clearly above zero between the samples as well.

The limit also decides which blends change. With a and b alike, a turn about the tool's x axis is affected from roughly 174 degrees on, and a turn about y, where both axes shrink together, from roughly 154 degrees on. A 90 degree turn about x has a minimum of about 0.71 and keeps its curves. I accept that blends just short of a half turn are included, since they squeeze most of their rotation into a short stretch in the same way.

For the halfway orientation I use the transpose of the first rotation instead of a general inverse, with the translation cleared beforehand. The multiplication order of Matrix44 needs care, because A * B yields B·A, so `back * to` is the turn that leads from the first pose to the last in base coordinates. RotateAxisAngle is documented to pre-multiply in base coordinates, which matches. For a turn of practically zero I skip the rotation, because its axis means nothing; this is what the second example reaches, and its middle point becomes the orientation of a.

At exactly 180 degrees both ways round are equally short, and the way taken is whichever axis GetAxisAngle returns. I leave it at that. As a safeguard, KeepFrameOpen keeps the new curves only if their smallest area really is larger than before. If an end pose has collapsed x and z axes to begin with, no middle point can help, the comparison fails, and the blend behaves as it does now.

The four-state InitSpline needs the same call, but with d as the last pose, since its orientation curves skip c. In both versions I store the new middle axes in `xAxisPoint[1]` and `zAxisPoint[1]`, so that these arrays still describe the curves. The position side is untouched: posPoly is built from posCurve as before, and neither curve depends on the axes. The external-axis curve keeps its points as well. PoseAt reads its axes through the same small helper as the check, so what is tested is also what is used.

A test should build the first example through both InitSpline versions, step u finely from 0 to 1 through StateAt, and require orthonormal columns and only a small turn between neighbouring steps. It should also check that the ends match the given orientations, that the case with a turned corner holds its orientation, and that a 90 degree blend still gives the pose of the plain quadratic curves. The length and duration after PrepareAcceleration should be equal for a turning blend and for one with the same positions and no turn.

@@ -5,6 +5,8 @@
  * and arc lengths. Speed changes linearly from velStart to velEnd along the curve parameter, and
  * PrepareAcceleration or PrepareDraft turns that into a table mapping time to parameter, which
  * GetPosition reads through a cursor before PoseAt builds the pose.
+ * Where the x and z axis curves would cancel out on the way (a turn of about 180 degrees),
+ * InitSpline leads them through the orientation halfway between the two ends instead of the corner's.
  */
 #include "motion/PathElementSpline.h"
 
@@ -16,7 +18,86 @@
 
 namespace Programs {
 
-// All three states serve as points of every curve. vel is stored but, in the code shown, only
+namespace {
+
+// The axis curves are checked at this many steps of u. Between unit control points |z × x|
+// changes by at most 8 per unit of u, so by at most 8 / 256 from the nearest sample: curves
+// that reach kMinFrameArea at every sample do not collapse between the samples either.
+constexpr int kFrameSamples = 128;
+constexpr float kMinFrameArea = 0.05f;
+
+// The axis at u as its curve gives it, not normalized.
+DataTypes::Vector3 AxisAt(const DataTypes::BezierCasteljau& curve, float u) {
+    float v[3];
+    curve.Interpolate(u, v);
+    return DataTypes::Vector3(v[0], v[1], v[2]);
+}
+
+// The smallest |z × x| along the two curves: 1 for a perfect frame, near 0 where an axis
+// vanishes or both fall onto one line. Axes that are not numbers count as 0.
+float SmallestFrameArea(const DataTypes::BezierCasteljau& xAxis, const DataTypes::BezierCasteljau& zAxis) {
+    float smallest = 1.0f;
+    for (int i = 0; i <= kFrameSamples; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kFrameSamples);
+        const float area = DataTypes::Vector3::Cross(AxisAt(zAxis, u), AxisAt(xAxis, u)).Magnitude();
+        if (!(area > 0.0f)) return 0.0f;
+        smallest = std::min(smallest, area);
+    }
+    return smallest;
+}
+
+DataTypes::BezierCasteljau AxisCurve(const DataTypes::Vector3& start, const DataTypes::Vector3& mid,
+                                     const DataTypes::Vector3& end) {
+    DataTypes::BezierCasteljau curve(3);
+    curve.AddStartPoint(start);
+    curve.AddStartPoint(mid);
+    curve.AddStartPoint(end);
+    return curve;
+}
+
+// from, turned half of the shortest way to the orientation of to. Only the rotation counts.
+DataTypes::Matrix44 HalfwayOrientation(const DataTypes::Matrix44& from, const DataTypes::Matrix44& to) {
+    DataTypes::Matrix44 back = from;
+    back.SetTranslation(0.0f, 0.0f, 0.0f);
+    back.Transpose();
+    // Matrix44 multiplies right operand times left: this is to · from^-1, in base coordinates.
+    const DataTypes::Matrix44 turn = back * to;
+    DataTypes::Vector3 axis;
+    float deg = 0.0f;
+    turn.GetAxisAngle(&axis, &deg);
+    DataTypes::Matrix44 half = from;
+    // Without a turn the axis means nothing.
+    if (deg > 0.01f) {
+        half.RotateAxisAngle(axis, deg * 0.5f);
+    }
+    return half;
+}
+
+// Replaces the middle point of both axis curves by the halfway orientation if the curves
+// would collapse on the way. With that point the part of each axis across the turning axis
+// never vanishes, for turns of up to 180 degrees. Curves that stay open are left as they are,
+// and so are those that the halfway orientation does not improve.
+void KeepFrameOpen(const DataTypes::Matrix44& from, const DataTypes::Matrix44& to,
+                   DataTypes::BezierCasteljau& xAxis, DataTypes::BezierCasteljau& zAxis,
+                   DataTypes::Vector3& xMid, DataTypes::Vector3& zMid) {
+    const float area = SmallestFrameArea(xAxis, zAxis);
+    if (area >= kMinFrameArea) return;
+    const DataTypes::Matrix44 half = HalfwayOrientation(from, to);
+    const DataTypes::Vector3 x = half.GetColumnVector(0);
+    const DataTypes::Vector3 z = half.GetColumnVector(2);
+    const DataTypes::BezierCasteljau xTurn = AxisCurve(from.GetColumnVector(0), x, to.GetColumnVector(0));
+    const DataTypes::BezierCasteljau zTurn = AxisCurve(from.GetColumnVector(2), z, to.GetColumnVector(2));
+    if (!(SmallestFrameArea(xTurn, zTurn) > area)) return;
+    xAxis = xTurn;
+    zAxis = zTurn;
+    xMid = x;
+    zMid = z;
+}
+
+}  // namespace
+
+// All three states serve as points of every curve, except that b's orientation gives way to the
+// halfway one where KeepFrameOpen steps in. vel is stored but, in the code shown, only
 // logged; the last three floats are not used.
 void PathElementSpline::InitSpline(const DataTypes::RobotState& a, const DataTypes::RobotState& b,
                                    const DataTypes::RobotState& c, float vel_, float velStart_, float velEnd_, float,
@@ -40,11 +121,14 @@
         zAxisCurve.AddStartPoint(zAxisPoint[i]);
         extCurve.AddStartPoint(extPoint[i]);
     }
+    KeepFrameOpen(a.pose, c.pose, xAxisCurve, zAxisCurve, xAxisPoint[1], zAxisPoint[1]);
     posPointCount = 3;
     posPoly = DataTypes::BezierPolynomial(posCurve);
 }
 
 // The position curve takes all four states, while the orientation and external-axis curves skip c.
+// As above, b's orientation gives way to the halfway one, here between a and d, where the axes
+// would collapse.
 void PathElementSpline::InitSpline(const DataTypes::RobotState& a, const DataTypes::RobotState& b,
                                    const DataTypes::RobotState& c, const DataTypes::RobotState& d, float vel_,
                                    float velStart_, float velEnd_, float, float, float) {
@@ -70,6 +154,7 @@
             extCurve.AddStartPoint(extPoint[i]);
         }
     }
+    KeepFrameOpen(a.pose, d.pose, xAxisCurve, zAxisCurve, xAxisPoint[1], zAxisPoint[1]);
     posPointCount = 4;
     posPoly = DataTypes::BezierPolynomial(posCurve);
 }
@@ -128,20 +213,17 @@
 void PathElementSpline::PoseAt(double uExact, DataTypes::RobotState& out) const {
     const float u = static_cast<float>(uExact);
     double p[3];
-    float xa[3];
-    float za[3];
     float e[3];
     // The axes and the external axes are interpolated in float, while the position comes from
     // posPoly in double.
-    xAxisCurve.Interpolate(u, xa);
-    zAxisCurve.Interpolate(u, za);
     extCurve.Interpolate(u, e);
     posPoly.Evaluate(uExact, p);
 
     // The interpolated axes are neither unit nor perpendicular: rebuild a right-handed
-    // orthonormal frame, keeping z and the plane of x and z.
-    DataTypes::Vector3 x = DataTypes::Vector3(xa[0], xa[1], xa[2]).Normalized();
-    const DataTypes::Vector3 z = DataTypes::Vector3(za[0], za[1], za[2]).Normalized();
+    // orthonormal frame, keeping z and the plane of x and z. InitSpline has kept the two from
+    // collapsing on the way, given proper rotations at both ends.
+    DataTypes::Vector3 x = AxisAt(xAxisCurve, u).Normalized();
+    const DataTypes::Vector3 z = AxisAt(zAxisCurve, u).Normalized();
     // y = z × x, then x = y × z, so z keeps its direction and x loses any part along z. For
     // example, x = (1, 0, 0.2) with z = (0, 0, 1) gives y = (0, 1, 0) and x = (1, 0, 0).
     const DataTypes::Vector3 y = DataTypes::Vector3::Cross(z, x).Normalized();
